WriteMbrLayout checks the layout, works out the EBR positions, fills the sectors and writes them in one long function. The device is in scope during all of the checks, so the promise that a refused layout leaves the disk as it was rests on the order of the statements alone. Each logical partition is also tied to its EBR sector only by a shared index into two lists.

Please separate deciding what to write from writing it, and keep each logical partition together with its EBR position. Sectors, write order, error codes and log texts must stay as they are.

WriteMbrLayout does several jobs in one body. It sorts the records into primaries, logicals and a container, decides where each EBR goes, fills sector 0, writes the EBR chain and then writes the MBR. The comment above it says that everything is checked before the first write, so that a refused layout leaves the disk alone. That is true today, but only because the statements happen to stand in the right order.

The weak point is that `device` is a writable parameter for the whole length of the function. Somebody who adds a check or a special case can call `device.Write` in the middle of the placement code, and neither the compiler nor the structure objects. I want the deciding half to have no device at all, so that the promise follows from the signatures and no reader has to trace the statements to confirm it.

The second awkward point is the pair of vectors `logicals` and `ebrs`. The first holds pointers to the records and is sorted by `startLba`, while the second is filled by `push_back` in the placement loop. The writing loop then combines `logicals[i]` with `ebrs[i]`, and `logicals[i + 1]` with `ebrs[i + 1]`. Any later change that reorders, skips or inserts a logical partition between those two loops would silently pair a partition with the wrong EBR.

So I introduce `PlacedLogical`, which holds a record pointer and its EBR sector, and `MbrPlan`, which holds the primaries, the placed logicals and the container. The plan has two steps. `Collect` takes the layout and the number of sectors on the disk, and `PlaceEbrs` takes nothing, because it works on what `Collect` has gathered. Neither of them receives the device, so neither can write to it.

I considered leaving the function whole and merging just the two vectors. That would cure the index pairing, but the checks and the writes would still share one scope, and that is the larger problem. I also considered plain functions that pass the lists through output parameters. Primaries, logicals and container would then travel as three separate arguments from one step to the next, and a small struct says more clearly that they belong together.

Making the two planning steps members of the struct has a practical benefit as well. Their bodies can go on using `primaries`, `logicals` and `container` under the present names, so most of the checking code reads as it does now. The one visible difference in the collecting loop is that a logical partition enters the list with an EBR position of 0, which `PlaceEbrs` replaces with the real one before anything reads it.

The writing half becomes two helpers. `FillMbrSector` puts the signature, the four slots and the 0x55AA mark into a sector buffer that the caller has already read. `WriteEbrChain` writes the EBRs, or clears the first sector of a container that has no logical partitions. WriteMbrLayout is then left with planning, reading sector 0, filling it, writing the chain and writing the MBR, in the same order as today.

An example shows that the sectors stay the same. Take a container at 2048 with one logical partition at 4096 and another at 6144, each of 1000 sectors, where the second has no usable `ebrLba`. Today `ebrs` becomes 2048 and 5096. The EBR at 2048 gets a first slot with start 2048 and count 1000, and a link with start 3048 and count 2048. The EBR at 5096 gets a first slot with start 1048 and count 1000, and no link.

Under the new code the same two positions are stored in the `ebr` members of the two list elements. The first slot is computed as `p->startLba - logicals[i].ebr`, which gives 2048 and 1048 again. The link start is `next.ebr - extStart`, which is 5096 minus 2048, or 3048, and its count is 6144 plus 1000 minus 5096, or 2048. The writes still go to 2048, then to 5096, and then to sector 0.

The container cases need care, because `extStart` is computed today with a fallback of 0 and is then shared by the placement, the links and the clearing of an empty container. `PlaceEbrs` keeps that fallback, since its loop does nothing for an empty list. `WriteEbrChain` returns early when there is no container, and otherwise takes `extStart` from the container's own record. With a container at 2048 and no logical partitions, sector 2048 is still zeroed before the MBR is written, and without a container no EBR sector is touched.

Error returns are the other place where a split can change behaviour unnoticed. A failed EBR write makes the present code return `GetLastError()` at once. If the chain helper returned that code as a `DWORD`, a device that failed without setting an error would yield 0, and WriteMbrLayout would take that for success and go on to write the MBR. I therefore let `WriteEbrChain` return a `bool`, as `device.Write` and `ReadSectors` do. WriteMbrLayout calls `GetLastError()` on false and stops there, exactly as now.

The read of sector 0 stays where it is relative to the other steps. It comes after the whole plan has been accepted, so a refused layout still gets its planning error, and before the first EBR write, so an unreadable sector 0 still returns `ERROR_SECTOR_NOT_FOUND` with nothing written. `FillMbrSector` changes the buffer in memory and leaves the boot code in front of the signature as it was read.

One new condition is a matter of lifetime. The plan holds pointers into `layout.partitions`, as the present vectors do, but it is now a named type that somebody might be tempted to keep. I state in its comment that the records must outlive it. Within WriteMbrLayout this is safe, because the plan is a local variable and the layout is a const reference that lives through the call. For callers nothing changes: the signature stays the same, and as far as I know the layout code passes a staged device and reads the result back before the real disk is touched.

Tests should pin down the behaviour on a device that records its writes. The example above should produce writes to 2048, 5096 and 0 in that order, with the slot values I worked out. A layout refused during planning should return `ERROR_INVALID_PARAMETER` with an empty write record. A container without logical partitions should have its first sector zeroed before sector 0 is written. Finally, a device that fails on the second EBR should make WriteMbrLayout return the device's error, and sector 0 should keep its former content.

@@ -172,14 +172,27 @@
     return ERROR_SUCCESS;
 }
 
-// Checks the whole layout and works out every EBR position before the first write, so a refused
-// layout leaves the disk as it was. Then the EBRs are written, the MBR after them, and old GPT
-// headers are cleared at the end.
-DWORD WriteMbrLayout(SectorDevice& device, const DiskLayout& layout) {
-    const uint64_t total = device.SectorCount();
-    std::vector<const PartitionRecord*> primaries;
-    std::vector<const PartitionRecord*> logicals;
+namespace {
+
+// A logical partition and the sector its EBR goes to.
+struct PlacedLogical {
+    const PartitionRecord* partition;
+    uint64_t ebr;
+};
+
+// The table to be written, worked out from the layout and the disk's size alone. The records
+// remain the layout's and must outlive the plan.
+struct MbrPlan {
+    std::vector<const PartitionRecord*> primaries;  // in slot order, the container among them
+    std::vector<PlacedLogical> logicals;            // in chain order once PlaceEbrs has returned
     const PartitionRecord* container = nullptr;
+
+    DWORD Collect(const DiskLayout& layout, uint64_t total);
+    DWORD PlaceEbrs();
+};
+
+// Sorts the partitions into the plan and refuses those that the disk or the MBR cannot hold.
+DWORD MbrPlan::Collect(const DiskLayout& layout, uint64_t total) {
     for (const auto& p : layout.partitions) {
         if (p.sectorCount == 0 || p.mbrType == 0) continue;
         // Start and count are each limited to 32 bits before they are added, so the sum cannot
@@ -192,7 +205,7 @@
             return ERROR_INVALID_PARAMETER;
         }
         if (p.logical) {
-            logicals.push_back(&p);
+            logicals.push_back({&p, 0});  // PlaceEbrs fills in the EBR
             continue;
         }
         if (IsContainerPartition(p.mbrType)) {
@@ -221,16 +234,20 @@
         return ERROR_INVALID_PARAMETER;
     }
 
-    // Place the EBRs: the first at the container's start, the others where the record says when
-    // that is free, else right after the previous logical partition.
-    std::sort(logicals.begin(), logicals.end(),
-              [](const PartitionRecord* a, const PartitionRecord* b) { return a->startLba < b->startLba; });
-    std::vector<uint64_t> ebrs;
+    return ERROR_SUCCESS;
+}
+
+// Places the EBRs: the first at the container's start, the others where the record says when
+// that is free, else right after the previous logical partition.
+DWORD MbrPlan::PlaceEbrs() {
+    std::sort(logicals.begin(), logicals.end(), [](const PlacedLogical& a, const PlacedLogical& b) {
+        return a.partition->startLba < b.partition->startLba;
+    });
     uint64_t extStart = container ? container->startLba : 0;
     uint64_t extEnd = container ? container->startLba + container->sectorCount : 0;
     uint64_t previousEnd = extStart;  // first sector after the previous logical partition
     for (size_t i = 0; i < logicals.size(); ++i) {
-        const PartitionRecord* p = logicals[i];
+        const PartitionRecord* p = logicals[i].partition;
         uint64_t ebr = extStart;
         if (i > 0) {
             // With the container at 2048 and a first logical at 4096 of 1000 sectors, previousEnd
@@ -245,52 +262,80 @@
                             static_cast<unsigned long long>(extEnd));
             return ERROR_INVALID_PARAMETER;
         }
-        ebrs.push_back(ebr);
+        logicals[i].ebr = ebr;
         previousEnd = p->startLba + p->sectorCount;
     }
+    return ERROR_SUCCESS;
+}
+
+// Puts the signature, the four slots and the 0x55AA mark into sector 0 and leaves its boot code
+// alone.
+void FillMbrSector(const DiskLayout& layout, const MbrPlan& plan, uint8_t* sector0) {
+    PutLe32(sector0 + kMbrSignatureOffset, layout.signature);
+    sector0[444] = 0;
+    sector0[445] = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i < static_cast<int>(plan.primaries.size())) {
+            const PartitionRecord* p = plan.primaries[i];
+            PutSlot(sector0, i, p->mbrType, p->bootIndicator, p->startLba, p->sectorCount);
+        } else {
+            // Unused slots are cleared, or entries of the former table would stay in force.
+            PutSlot(sector0, i, 0, false, 0, 0);
+        }
+    }
+    sector0[510] = 0x55;
+    sector0[511] = 0xAA;
+}
+
+// Writes one EBR for each logical partition, or clears the first sector of a container without
+// any. False when a write fails, with the last error as the device set it.
+bool WriteEbrChain(SectorDevice& device, const MbrPlan& plan) {
+    if (!plan.container) return true;
+    const uint64_t extStart = plan.container->startLba;
+    const std::vector<PlacedLogical>& logicals = plan.logicals;
+    for (size_t i = 0; i < logicals.size(); ++i) {
+        std::vector<uint8_t> ebrSector(device.SectorSize(), 0);
+        const PartitionRecord* p = logicals[i].partition;
+        PutSlot(ebrSector.data(), 0, p->mbrType, p->bootIndicator, p->startLba - logicals[i].ebr, p->sectorCount);
+        // The last EBR gets no link, and its zeroed second slot is what ends the chain for the
+        // reader.
+        if (i + 1 < logicals.size()) {
+            const PlacedLogical& next = logicals[i + 1];
+            // The link covers the next EBR through the end of its partition. In the example with
+            // EBRs at 2048 and 5096, its start is 3048, and with 1000 sectors at 6144 its count is
+            // 2048.
+            PutSlot(ebrSector.data(), 1, PARTITION_EXTENDED, false, next.ebr - extStart,
+                    next.partition->startLba + next.partition->sectorCount - next.ebr);
+        }
+        ebrSector[510] = 0x55;
+        ebrSector[511] = 0xAA;
+        if (!device.Write(logicals[i].ebr, 1, ebrSector.data())) return false;
+    }
+    // An old EBR at the container's start would otherwise bring back a former chain of logical
+    // partitions.
+    if (logicals.empty()) {
+        std::vector<uint8_t> empty(device.SectorSize(), 0);
+        if (!device.Write(extStart, 1, empty.data())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Plans the whole table before the first write, so a refused layout leaves the disk as it was.
+// Then the EBRs are written, the MBR after them, and old GPT headers are cleared at the end.
+DWORD WriteMbrLayout(SectorDevice& device, const DiskLayout& layout) {
+    const uint64_t total = device.SectorCount();
+    MbrPlan plan;
+    DWORD result = plan.Collect(layout, total);
+    if (result == ERROR_SUCCESS) result = plan.PlaceEbrs();
+    if (result != ERROR_SUCCESS) return result;
 
     std::vector<uint8_t> sector0;
     // The present sector is read first so that the boot code in front of the signature is kept.
     if (!ReadSectors(device, 0, 1, &sector0)) return ERROR_SECTOR_NOT_FOUND;
-    PutLe32(sector0.data() + kMbrSignatureOffset, layout.signature);
-    sector0[444] = 0;
-    sector0[445] = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i < static_cast<int>(primaries.size())) {
-            const PartitionRecord* p = primaries[i];
-            PutSlot(sector0.data(), i, p->mbrType, p->bootIndicator, p->startLba, p->sectorCount);
-        } else {
-            // Unused slots are cleared, or entries of the former table would stay in force.
-            PutSlot(sector0.data(), i, 0, false, 0, 0);
-        }
-    }
-    sector0[510] = 0x55;
-    sector0[511] = 0xAA;
-
-    for (size_t i = 0; i < logicals.size(); ++i) {
-        std::vector<uint8_t> ebrSector(device.SectorSize(), 0);
-        const PartitionRecord* p = logicals[i];
-        PutSlot(ebrSector.data(), 0, p->mbrType, p->bootIndicator, p->startLba - ebrs[i], p->sectorCount);
-        // The last EBR gets no link, and its zeroed second slot is what ends the chain for the
-        // reader.
-        if (i + 1 < logicals.size()) {
-            const PartitionRecord* n = logicals[i + 1];
-            // The link covers the next EBR through the end of its partition. In the example with
-            // EBRs at 2048 and 5096, its start is 3048, and with 1000 sectors at 6144 its count is
-            // 2048.
-            PutSlot(ebrSector.data(), 1, PARTITION_EXTENDED, false, ebrs[i + 1] - extStart,
-                    n->startLba + n->sectorCount - ebrs[i + 1]);
-        }
-        ebrSector[510] = 0x55;
-        ebrSector[511] = 0xAA;
-        if (!device.Write(ebrs[i], 1, ebrSector.data())) return GetLastError();
-    }
-    // An old EBR at the container's start would otherwise bring back a former chain of logical
-    // partitions.
-    if (container && logicals.empty()) {
-        std::vector<uint8_t> empty(device.SectorSize(), 0);
-        if (!device.Write(extStart, 1, empty.data())) return GetLastError();
-    }
+    FillMbrSector(layout, plan, sector0.data());
+    if (!WriteEbrChain(device, plan)) return GetLastError();
     // The MBR follows the EBRs, so the new table does not point at a container whose chain has yet
     // to be written.
     if (!device.Write(0, 1, sector0.data())) return GetLastError();
